The interaction mode connector gives no account of itself when something goes wrong. A request for arrow or text mode, or a press of F2, does nothing without a word if there is no user event manager. The F2 shortcut can also end up on no window, or without the design interface switching it, and nobody is told. Please have these failures reported as warnings. An optional trace, off by default, should show mode requests, changes to the check marks, and F2 being enabled or disabled. The modes and check marks themselves must behave as they do today.

The connector sits between the textMode and objectMode actions, the F2 shortcut and WUserEventManager, and several of its branches fail silently. In setArrowMode(), setTextMode() and acceleratorActionTriggered() the body is a single if on WUserEventManager::mgr(), with no else. When mgr() returns null, which its header allows for programs without a GUI application object, the user's click or key press simply vanishes. From outside, that looks the same as a disabled shortcut or an unbound action.

The set-up of F2 has two more silent outcomes. The action is added to the main window manager's window, or failing that to application(), and if neither exists it is added to nothing. Qt serves an action's shortcut only while the action belongs to a widget, so F2 is then dead. The other outcome is the condition on interface and on indexOfSignal(). When it is false, no connection to setEnabled(bool) is made, and F2 stays enabled whatever the design interface does.

I want two levels of output. The failures above are wiring faults that someone should see without preparation, so they become warnings. The ordinary flow of requests and marks is useful only while chasing a problem, so it goes to debug. A logging category of its own, with QtInfoMsg as its threshold, gives exactly that: warnings appear by default, and a filter rule on parlancore.shell.interactmode turns the trace on. Plain qDebug() calls would offer no such separate switch.

For the requests I put the null check, the warning and the call to setInteractMode() into one local function, requestMode(), which takes the name of the asking slot. The two mode slots each become one line, and the log can tell a menu click from the shortcut. The trace also prints the mode in force at that moment. A request for TextMode while the mode is already TextMode is therefore recognisable as one that changes nothing, because the manager emits interactModeChanged only on a real change.

acceleratorActionTriggered() cannot hand everything to that function, since it has to read textMode() from the manager before it knows which mode to ask for. Passing a guessed mode when the manager is null would produce a warning that names a mode nobody chose. So it keeps its own check and writes its own warning, and only the successful path goes through requestMode().

The marks are set in two slots, updateActionAppearance() and checkValidity(), and a trace is worth little unless it says which of them acted. A second small function, setMark(), compares isChecked() with the wanted value, writes a debug line if they differ, and then always calls setChecked() as the present lines do. The line has to come before setChecked(), because that call can send changed(), which probably leads back into checkValidity(). Logging first keeps the trace in the order of cause and effect.

Two early returns get debug lines rather than warnings. In updateActionAppearance() an absent action is legitimate, because an interface may offer any subset of a connector's actions, and findAction() already comes with the container's warning. What is missing there is the consequence, namely that this slot sets neither mark. In checkValidity() a null manager could be met on every change of an action, so a warning would repeat too often, and listen() already warns about a missing manager when the connector is connected.

Take a press of F2 while mgr() returns null. Under the present lines the if fails and nothing is written. Under the new lines a warning says that acceleratorActionTriggered cannot switch the mode because there is no user event manager. With a manager in TextMode, the same press asks for ArrowMode in both cases, and the trace, when switched on, adds a line naming ArrowMode as requested and TextMode as current.

For the marks, suppose the manager is in TextMode and the textMode action has just lost its mark. checkValidity() calls setChecked(true) today and leaves no sign of it. With the new lines the mark is restored in the same way, and the trace says that checkValidity sets the mark of "textMode" to true. If both marks are already right, setMark() writes nothing, so repeated calls do not flood the log.

A user whose F2 does nothing may just be outside the design interface, so I also want that state in the trace. I connect a lambda to enableDesignInterface next to the existing connection to setEnabled(bool), with this as context object so that it goes away with the connector. It only logs. The existing string-based connection stays as it is, and the new one sits under the same condition. When the condition fails, the warning says whether the manager or its signal is missing.

A test should install a message handler or use QTest::ignoreMessage(). Without a user event manager, it should expect one warning from each of setArrowMode(), setTextMode() and acceleratorActionTriggered(). With the category's debug output enabled and a manager in TextMode, clearing the textMode mark and calling checkValidity() should leave the mark set. Tests of modes and marks should need no change, since the same values still reach setInteractMode() and setChecked(). A test program that connects without windows or an interface manager will see new warnings, which I still have to check against any test that treats warnings as failures.

@@ -10,9 +10,39 @@
 #include "WInterfaceManager.h"
 #include "WMainWindowManager.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 namespace nsConnectors {
+
+namespace {
+
+// Warnings show by default. The trace of requests and check marks is written at debug level and
+// needs the filter rule "parlancore.shell.interactmode.debug=true".
+Q_LOGGING_CATEGORY(lcInteractMode, "parlancore.shell.interactmode", QtInfoMsg)
+
+// Asks the manager for a mode. The source is the slot that asks, as the log names it.
+void requestMode(const char* source, WUserEventManager::InteractMode mode)
+{
+    WUserEventManager* events = WUserEventManager::mgr();
+    if (!events) {
+        qCWarning(lcInteractMode) << source << "cannot ask for" << mode << "because there is no user event manager";
+        return;
+    }
+    qCDebug(lcInteractMode) << source << "asks for" << mode << "while the mode is" << events->interactMode();
+    events->setInteractMode(mode);
+}
+
+// Logs only a mark that differs. The line comes before setChecked(), because that call can enter
+// checkValidity() and log from there.
+void setMark(const char* source, WAction* action, bool checked)
+{
+    if (action->isChecked() != checked)
+        qCDebug(lcInteractMode) << source << "sets the mark of" << action->actionName() << "to" << checked;
+    action->setChecked(checked);
+}
+
+} // namespace
 
 WInteractModeConnector::WInteractModeConnector() = default;
 WInteractModeConnector::~WInteractModeConnector() = default;
@@ -41,41 +71,54 @@
         windows->mainWindow()->addAction(m_accelerator);
     else if (application())
         application()->addAction(m_accelerator);
+    else
+        qCWarning(lcInteractMode) << "the F2 shortcut does nothing because there is no window to add it to";
     WInterfaceManager* interface = WInterfaceManager::mgr();
     // The signal is looked up by name first, so the connection is made only where it exists. Until
     // that signal arrives the shortcut keeps the default state, enabled.
-    if (interface && interface->metaObject()->indexOfSignal("enableDesignInterface(bool)") >= 0)
+    if (interface && interface->metaObject()->indexOfSignal("enableDesignInterface(bool)") >= 0) {
         connect(interface, SIGNAL(enableDesignInterface(bool)), m_accelerator, SLOT(setEnabled(bool)));
+        connect(interface, &WInterfaceManager::enableDesignInterface, this, [](bool enable) {
+            qCDebug(lcInteractMode) << "the design interface turns the F2 shortcut" << (enable ? "on" : "off");
+        });
+    } else {
+        qCWarning(lcInteractMode) << "the F2 shortcut stays enabled because there is no"
+                                  << (interface ? "enableDesignInterface signal" : "interface manager");
+    }
     connect(m_accelerator, &QAction::triggered, this, &WInteractModeConnector::acceleratorActionTriggered);
 }
 
 void WInteractModeConnector::setArrowMode()
 {
-    if (WUserEventManager* events = WUserEventManager::mgr())
-        events->setInteractMode(WUserEventManager::ArrowMode);
+    requestMode("setArrowMode", WUserEventManager::ArrowMode);
 }
 
 void WInteractModeConnector::setTextMode()
 {
-    if (WUserEventManager* events = WUserEventManager::mgr())
-        events->setInteractMode(WUserEventManager::TextMode);
+    requestMode("setTextMode", WUserEventManager::TextMode);
 }
 
 void WInteractModeConnector::updateActionAppearance(WUserEventManager::InteractMode mode)
 {
     WAction* text = findAction(QStringLiteral("textMode"));
     WAction* object = findAction(QStringLiteral("objectMode"));
-    if (!text || !object)
+    if (!text || !object) {
+        qCDebug(lcInteractMode) << "updateActionAppearance sets no mark for" << mode << "because there is no action"
+                                << (text ? "objectMode" : "textMode");
         return;
+    }
     const bool textMode = mode == WUserEventManager::TextMode;
-    object->setChecked(!textMode);
-    text->setChecked(textMode);
+    setMark("updateActionAppearance", object, !textMode);
+    setMark("updateActionAppearance", text, textMode);
 }
 
 void WInteractModeConnector::acceleratorActionTriggered()
 {
-    if (WUserEventManager* events = WUserEventManager::mgr())
-        events->setInteractMode(events->textMode() ? WUserEventManager::ArrowMode : WUserEventManager::TextMode);
+    if (const WUserEventManager* events = WUserEventManager::mgr())
+        requestMode("acceleratorActionTriggered",
+                    events->textMode() ? WUserEventManager::ArrowMode : WUserEventManager::TextMode);
+    else
+        qCWarning(lcInteractMode) << "acceleratorActionTriggered cannot switch the mode because there is no user event manager";
 }
 
 // The calls to setChecked() can send changed() and enter this slot again. That ends by itself,
@@ -83,13 +126,15 @@
 void WInteractModeConnector::checkValidity()
 {
     const WUserEventManager* events = WUserEventManager::mgr();
-    if (!events)
+    if (!events) {
+        qCDebug(lcInteractMode) << "checkValidity leaves the marks alone because there is no user event manager";
         return;
+    }
     const bool textMode = events->textMode();
     if (WAction* text = findAction(QStringLiteral("textMode")))
-        text->setChecked(textMode);
+        setMark("checkValidity", text, textMode);
     if (WAction* object = findAction(QStringLiteral("objectMode")))
-        object->setChecked(!textMode);
+        setMark("checkValidity", object, !textMode);
 }
 
 } // namespace nsConnectors
